When the rate query in `TerminalLine::apply` yields no usable figure, `baud` reports the rate that was asked for, even if the line is still running at another one. Output timing follows that value, so it can be wrong. In that case, `baud` should give the rate in the line's read-back settings when that is a common standard rate, and the requested rate otherwise.

`TerminalLine` is meant to say what the line really does, not what was asked of it, and `baud` is the field that output timing follows. At the end of `apply`, the value comes from `detail::outputRate(fd)`, which returns -1 on failure. When `actualRate` is not above 0, the present code goes straight to `line.baud`. That is the request itself, so in exactly this case the field stops describing the device.

The case that matters is a refused rate. 14400 bit/s has no Bxxx constant, so setting it needs the kernel's arbitrary-rate interface, and `outputRate` probably relies on the same interface. Where that is missing, both calls are likely to fail together. Suppose the line stays at 9600 and 14400 was requested: `actualRate` is -1 and `baud` becomes 14400. A hundred characters of ten bits would then be timed at about 69 ms, although they need about 104 ms on the wire. With the new lines, the settings read back carry B9600 and `baud` becomes 9600.

The needed information is already at hand, because `apply` reads the line back into `actual` and uses it for `parityMarks`. `cfgetospeed` extracts the rate code from it without another system call, so only a translation from the code to bit/s is missing. I do not want to cast the `speed_t` to a number, since POSIX does not promise that a Bxxx constant equals its rate. A small switch, `baudOf`, is portable and easy to check. It also covers 460800 and 921600, because a line that refused our settings may still hold a rate that another program left there. `outputRate` stays the first choice, since it also knows rates that have no constant.

The fallback has to stay careful at its edges. If the read-back failed, `actual` holds nothing useful, so the code is not consulted and `line.baud` is used as today. The same happens for B0, for the marker of an arbitrary rate and for any other code the switch does not list: `baudOf` returns 0 for these, and 0 must not reach `baud` from here, as a caller might divide by it. A positive `actualRate` gives the same result as before, so a line that reports 14400 still yields 14400. The error code and `parityMarks` are not affected, because the choice of rate comes after both.

A test should pin down the order of the three sources. With a substitute for `detail::outputRate` that returns -1, a pseudo-terminal set to 9600 beforehand and a refused request for 14400 should give 9600. The same substitute with an unlisted code on the line should give the requested rate. With the real query working, an ordinary request for 115200 on a pseudo-terminal should still report 115200. The refusal probably needs a substitute for `applyWithArbitraryRate` as well, since a current kernel is likely to accept 14400.

@@ -25,6 +25,29 @@
     case 115200: return B115200;
     case 230400: return B230400;
     default: return B0;
+    }
+}
+
+// The rate in bit/s that a Bxxx code read back from a line stands for; 0 for B0
+// and for a code not listed here. Another program may have left the line at a
+// rate above those we set by code.
+std::uint32_t baudOf(speed_t code)
+{
+    switch (code) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
     }
 }
 
@@ -119,7 +142,14 @@
     if (result.error == EINVAL && rate != B0 && readBack && heldExceptSizeAndParity(t, actual)) result.error = 0;
     result.parityMarks = ((readBack ? actual : t).c_iflag & PARMRK) != 0;
     const long actualRate = detail::outputRate(fd);
-    result.baud = actualRate > 0 ? static_cast<std::uint32_t>(actualRate) : line.baud;
+    if (actualRate > 0) {
+        result.baud = static_cast<std::uint32_t>(actualRate);
+    } else {
+        // Without the kernel's own figure the settings read back still tell the
+        // rate the line holds; the rate asked for is only the last resort.
+        const std::uint32_t heldRate = readBack ? baudOf(::cfgetospeed(&actual)) : 0;
+        result.baud = heldRate != 0 ? heldRate : line.baud;
+    }
     return result;
 }
 
